The map number test compares only the final float with std::from_chars. If the plain-decimal shortcut refused ordinary numbers such as 1366, the full parser would return the same value and the test would still pass. Have the test also check which texts the shortcut accepts and which it leaves alone, for chosen texts at its limits and for the generated numbers. Maps hold thousands of these numbers, so losing the shortcut unnoticed matters.

The checks on chosen texts and the generated loop both have the same form: bits(parsed(text)) must equal bits(full(text)). parsed goes through xmlFloat, which tries plainDecimal first and falls back to std::from_chars when that returns false, and full calls std::from_chars itself. So whenever the shortcut refuses a text, both sides come from the same parser and the comparison cannot fail. The test proves that a wrong float is caught, but it says nothing about whether the shortcut ran.

Take "1366". Today plainDecimal accepts it and both sides are 1366. If a later change made plainDecimal refuse it, from_chars would still give 1366 and the present check would pass, although every such map number would now take the slower path. With the new check, plainDecimal("1366") returning false fails in the generated loop as soon as a number of that size comes up, and the chosen texts fail in the same way for "0" or "9999999". In the other direction, "10000000" has eight digits and must be refused. Its float happens to be exact, so a digit limit raised by one would give the right value there and slip past a comparison of values alone.

I call plainDecimal directly, because xmlFloat returns only the number and hides which path produced it. Timing the two paths would be the other way to notice a lost shortcut, but that makes a fragile test. For accepted texts I also compare the bits with full, since some of these texts are new: "0000000012.5" shows that leading zeros do not use up the seven digits, and "0.0000000001" sits at the limit of ten decimals. Among the refused texts, "1.0000000" has eight counted digits because zeros after the first nonzero digit do count, and "0.00000000001" has eleven decimals. "+1" and " 1" are refused too, because xmlFloat strips the blank and the plus before it calls the shortcut.

In the generated loop the expected answer follows from the integer behind the text. Padding zeros in front are not counted, and neither the sign nor the point is a digit, so the count is that of the integer itself. The loop uses at most ten decimals, so the decimal limit never causes a refusal there. The shortcut must therefore accept exactly when the integer is below 10000000. For 12345678 with three decimals the text is "12345.678" and the expected answer is false; for 42 with four decimals it is "0.0042" and the answer is true. I keep the integer in a variable of its own, so that the text and the expectation come from the same value.

The existing comparisons stay as they are, because they still cover the fallback and the handling of blanks and signs in xmlFloat. Once the shortcut's decision is asserted, the bit comparison in the loop also becomes a real test of the division for each accepted number, so I do not compare the shortcut's own result a second time there.

@@ -130,6 +130,33 @@
                              "99999999999999999999",
                              "-9999.999"})
         EXPECT_EQ(bits(parsed(text)), bits(full(text))) << text;
+    // A text the shortcut refuses reads the same through the full parser, so the values above do
+    // not show whether the shortcut was taken. These are at its limits: 7 digits, not counting
+    // zeros in front, and 10 decimals.
+    float quick = 0;
+    for (const char* text : {"0",
+                             "-0",
+                             "1.",
+                             ".5",
+                             "9999999",
+                             "-9999.999",
+                             "0000000012.5",
+                             "0.0000000001"}) {
+        EXPECT_TRUE(plainDecimal(text, quick)) << text;
+        EXPECT_EQ(bits(quick), bits(full(text))) << text;
+    }
+    for (const char* text : {"",
+                             "-",
+                             ".",
+                             "+1",
+                             " 1",
+                             "10000000",
+                             "1.0000000",
+                             "0.00000000001",
+                             "3.4e2",
+                             "1.5abc",
+                             "1.2.3"})
+        EXPECT_FALSE(plainDecimal(text, quick)) << text;
     EXPECT_EQ(parsed(""), -99);
     // from_chars takes neither a leading space nor a plus, so these two are checked against fixed
     // values.
@@ -145,7 +172,8 @@
         // Whole numbers below 10000000 are exact in a float's 24 bits. Every seventh text may have
         // eight digits, and past 16777216 that no longer holds for each number.
         std::uint32_t limit = i % 7 == 0 ? 100000000u : 10000000u;
-        std::string text = std::to_string(mantissa % limit >> (i % 20));
+        std::uint32_t number = mantissa % limit >> (i % 20);
+        std::string text = std::to_string(number);
         std::size_t decimals = std::size_t(i / 20 % 11);
         if (decimals > 0) {
             // Zeros in front leave a digit before the point: 42 with 4 decimals becomes 00042 and
@@ -154,6 +182,8 @@
             text.insert(text.size() - decimals, ".");
         }
         if (i % 3 == 0) text = "-" + text;
+        // The sign, the point and the zeros in front do not count towards the 7 digits.
+        ASSERT_EQ(plainDecimal(text.c_str(), quick), number < 10000000u) << text;
         ASSERT_EQ(bits(parsed(text)), bits(full(text))) << text;
     }
 }
